The icon tests trust the files they check too far. A pixel lookup outside a decoded image reads a neighbouring pixel or memory past the buffer, and the default window icon test slices the first image out of icon.ico without checking that it lies within the file. A wrong-sized or damaged icon should produce a clear test failure, not undefined behaviour or a misleading colour.

pixel_at computes an index from x, y and image.width, and returns four bytes from image.rgba without comparing either coordinate with the image's size. That is safe only while the image has the size the test expects, and the size is one of the things an icon test is there to question. The default window icon test has a similar gap. It requires icon.ico to hold at least 22 bytes, which covers the first directory entry, and then builds a vector from the offset at byte 18 and the size at byte 14, whatever those two values say.

The results are worse than a plain failure. For a 16 × 16 image, the rgba buffer holds 1024 bytes. Asking for column 16 of row 0 gives byte index 64, which is the first pixel of row 1, so the caller silently gets a wrong colour. Asking for column 0 of row 16 gives index 1024, one past the last byte, so the read is undefined behaviour. Likewise, if icon.ico has 4000 bytes and its first entry claims offset 5000 and size 100, the vector is built from iterators beyond the end of the file.

I put the check for pixels inside pixel_at, because a size assertion in front of each lookup would have to be repeated and is easy to forget in a new test. The function returns a Pixel by value, and a fatal gtest assertion cannot be used in a function that returns a value. So it records a failure with ADD_FAILURE, naming the point and the image's dimensions, and returns a zeroed Pixel. A caller that expects transparency would accept that zero alpha, but the recorded failure still makes the test fail. Changing the return type to Result would force every caller to unwrap it for no real gain.

For icon.ico, the slice sits directly in a test body, so ASSERT_LE fits: the test stops before it builds the vector. I widen the offset to std::size_t before adding the size, so that on a 64-bit build two large 32-bit values cannot wrap around to a small sum that passes. The comparison has to allow equality, because an image may end exactly where the file ends. With the example above, 5100 is compared with 4000 and the test reports both numbers.

The pixel guard deserves its own test, since sound icons probably never trigger it. I use 16x16.png and the two points just outside it, column 16 of row 0 and column 0 of row 16, so that each half of the condition is exercised separately. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches the expected failure and matches its text, so this test passes while still pinning the message. Points inside an image take the same path as before, so lookups in correct icons keep their results.

@@ -1,6 +1,7 @@
 #include "icons/icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,7 +131,15 @@
   return image;
 }
 
+// The pixel in column x of row y. A point outside the image fails the test and gives a zeroed
+// pixel, so that an image of the wrong size is reported and not read past its end.
 Pixel pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= static_cast<std::uint32_t>(image.width) ||
+      y >= static_cast<std::uint32_t>(image.height)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width << " x "
+                  << image.height;
+    return {};
+  }
   const unsigned char* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -254,11 +263,22 @@
 
   const std::vector<unsigned char> ico = read_bytes("icon.ico");
   ASSERT_GE(ico.size(), 22u);
-  const std::vector<unsigned char> first(ico.begin() + le32(ico, 18),
-                                         ico.begin() + le32(ico, 18) + le32(ico, 14));
+  const std::uint32_t size = le32(ico, 14);
+  const std::uint32_t offset = le32(ico, 18);
+  ASSERT_LE(std::size_t{offset} + size, ico.size()) << "the first image runs past the file's end";
+  const std::vector<unsigned char> first(ico.begin() + offset, ico.begin() + offset + size);
   const auto from_ico = read_png(first);
   ASSERT_TRUE(from_ico) << from_ico.error();
   EXPECT_EQ(from_ico->rgba, png->rgba);
+}
+
+TEST(Icons, PixelOutsideTheImageIsReported) {
+  const auto png = read_png(read_bytes("16x16.png"));
+  ASSERT_TRUE(png) << png.error();
+  // One column too far would otherwise give the next row's first pixel, and one row too far the
+  // memory after the last.
+  EXPECT_NONFATAL_FAILURE(pixel_at(*png, 16, 0), "no pixel at 16,0 in an image of 16 x 16");
+  EXPECT_NONFATAL_FAILURE(pixel_at(*png, 0, 16), "no pixel at 0,16 in an image of 16 x 16");
 }
 
 TEST(Icons, UpdateBadgeIsTheMarkWithAnAmberDotInAWhiteRing) {
